The smoothing tests try a one-point curve but check only that it is refused, and an empty curve is not tried. Pin down that curves of zero or one point stay untouched, and that the diagram action does nothing and asks nothing for such channels.

Today the short-curve case sets DATAxCount to 1 on ramp and expects smoothing(ramp, 12) to return false. That is half of the promise. Smoothing.h says that a curve with fewer than 2 points is refused and left unchanged, and the present lines look at neither the count nor the samples afterwards. A count of 0 is a separate boundary, because code that reads the last point at DATAxCount - 1 would wrap around on an unsigned zero.

I run both counts through one loop, each on its own copy of ramp, as the loop just above already does with its copies. Changing ramp itself would leave me nothing intact to compare with. With a copy I can compare DATAx and DATAy as whole arrays, which also catches a write beyond the valid points. One consequence is that ramp no longer has a count of 1 when the narrow-curve case starts. That case probably sets its own count, which I have to check.

Take a count of 1. If smoothing returned false but had already set the count to 0, the present check would pass, whereas the new one fails because 0 is not 1. For a count of 0, the present lines make no call at all. The new lines expect false, a count still at 0 and equal arrays.

The diagram action deserves the same two inputs. SmoothingOutcome::NothingDone is documented for an empty channel and for a refused curve, so smoothproc(store, 4) must return it for both counts. I switch LOGMODE on explicitly so that a linear axis cannot be the reason for that result, and I leave askToApply at its default of true. An empty recorder().questions then shows that the user is not asked to apply a change that does not exist. I do not assert anything about error messages here, since the header does not say whether an empty channel is reported or passed over silently.

@@ -64,8 +64,15 @@
     EXPECT_EQ(curve->DATAxCount, 500u);
     EXPECT_EQ(curve->DATAx[1], ramp.DATAx[1]);
   }
-  ramp.DATAxCount = 1;
-  EXPECT_FALSE(smoothing(ramp, 12));
+  // Without two points there is no curve: refused, with count and samples as they were.
+  for (const uint32_t count : {0u, 1u}) {
+    auto curve = std::make_unique<tdata>(ramp);
+    curve->DATAxCount = count;
+    EXPECT_FALSE(smoothing(*curve, 12)) << count;
+    EXPECT_EQ(curve->DATAxCount, count);
+    EXPECT_EQ(curve->DATAx, ramp.DATAx) << count;
+    EXPECT_EQ(curve->DATAy, ramp.DATAy) << count;
+  }
 
   // 1000 to 1100 Hz is narrower than a 1/3-octave window (which would reach
   // 1222 Hz, past the last point): nothing to average.
@@ -110,6 +117,17 @@
   EXPECT_TRUE(recorder().errors.front().contains(QStringLiteral("above 0")));
 }
 
+TEST_F(SmoothingTest, ChannelWithoutTwoPointsAsksNothing) {
+  store.xykanal = 2;
+  store.xAchse.LOGMODE = true;
+  for (const uint32_t count : {0u, 1u}) {
+    ramp.DATAxCount = count;
+    EXPECT_EQ(smoothproc(store, 4), SmoothingOutcome::NothingDone) << count;
+    EXPECT_TRUE(recorder().questions.isEmpty()) << count;
+    EXPECT_EQ(ramp.DATAxCount, count);
+  }
+}
+
 TEST(SmoothingListTest, OffersTheDiagramsFractions) {
   EXPECT_EQ(smoothingListItems(),
             (QStringList{QStringLiteral("off"), QStringLiteral("1/3"), QStringLiteral("1/6"), QStringLiteral("1/9"),
